On Windows, a second start is handled badly if it arrives just as the running instance is ending or has only just begun. If the holder goes away before it can be told, the second start keeps trying, then fails with "reaching the running instance", although nobody runs any more. If the second start gets in before the holder waits for its first connection, it counts as delivered but onSecond is not called. In the first case the later start should become the running instance, and in the second the holder should be woken. Otherwise the user starts the program and sees nothing.

ClaimInstance decides once who holds the lock. It calls CreateMutexW, and if GetLastError says ERROR_ALREADY_EXISTS it hands over to knock, which makes up to 50 tries at the pipe. From that point the question of whether anybody still holds the lock is never asked again. If the holder goes away during those tries, knock can only run out of them, and ClaimInstance passes on its error.

There is a second cause beneath the first. The OwnedHandle called mutex stays open in ClaimInstance for as long as knock runs. A named mutex exists while any handle to it is open, so the waiting start itself keeps the name alive after the real holder is gone. Checking again inside knock would therefore not help while that handle is open, because the check would find our own handle. A third start in that period also gets ERROR_ALREADY_EXISTS and goes to look for a pipe that nobody serves.

With values, suppose a start calls CreateMutexW just before the holder closes its mutex, and the holder's pipe is already closed. Under the present lines CreateFileW fails with a missing-file error, Sleep(100) follows, and this repeats 50 times. After about five seconds the caller gets an error that begins with "reaching the running instance". Under the new lines the first round goes the same way and sleeps 100 ms. The second round calls CreateMutexW again, finds that the name does not exist, and returns a claim that has a lock.

So the loop has to move out of knock and into ClaimInstance, where each round first tries to take the mutex and only then knocks. knock becomes a single try that reports how it went. takeMutex is the other half: it returns a valid handle when this process created the mutex, and an empty one when somebody else has it. In the second case it closes the handle before returning, so this start does not hold the name during the waits in knock.

The more obvious approach is to own the mutex and wait on it with WaitForSingleObject, which would report an ended holder as an abandoned mutex. I decide against it for two reasons. Ownership belongs to a thread, while the InstanceLock can be destroyed on a different thread from the one that called ClaimInstance. A mutex is also recursive for its owner, so two claims made from one thread would both succeed, and the existing tests claim the same id more than once in one process. Letting the existence of the mutex be the lock, as now, avoids both problems.

Closing and reopening the handle brings one small race. Two waiting starts can overlap so that one sees the other's briefly opened handle and concludes that the lock is taken, when the holder has in fact just ended. That start then knocks, finds no pipe, sleeps 100 ms and looks again. Each probe holds its handle only for an instant, so an overlap should cost a round and not the whole attempt. Two starts cannot both win, because only one CreateMutexW call can create the name.

The order of release now matters more, since another process may be waiting to step in. The pipe has to be gone before the mutex is, or the new holder could take the lock and then meet the old pipe under the same name. The destructor already joins the listener before any member is destroyed, so the order is right today, but only because the members go after the destructor's body. I make it explicit by resetting mutex_ directly after the join. This also frees the name before the remaining members are torn down.

The other end of the holder's life has a different fault. A client can connect to the pipe as soon as it has been created, which is before ConnectNamedPipe is called on it. If that client writes its byte and closes within that gap, ConnectNamedPipe fails with ERROR_NO_DATA rather than ERROR_PIPE_CONNECTED. knock has by then returned success, because an open that succeeds is all it asks for.

The present listener sets ready to e == ERROR_PIPE_CONNECTED, so for ERROR_NO_DATA ready is false. onSecond_ is skipped, the pipe is disconnected, and the second start ends believing that it woke somebody. With the new condition, ERROR_NO_DATA also makes ready true and onSecond_ runs once. DisconnectNamedPipe follows in either case, which clears the closed client from the pipe, so the same visit should not be counted twice.

I keep the limits as they are: 50 tries, 200 ms for a busy pipe and 100 ms otherwise. They become named constants because the count is now used in ClaimInstance and the waits in knock. A holder that is alive but cannot be reached still leads to a failure after the same number of tries. The error is still built after the wait, as at present, so its text follows the same last error. A CreateMutexW failure is still returned at once, now from whichever round meets it.

AllowSetForegroundWindow stays in knock and is therefore called on each try instead of once. That is harmless, and it puts the permission right before the open that may wake the holder. The WriteFile result stays ignored on purpose: the holder can serve the connection and disconnect before the byte is written, and a failed write would then not mean an unheard knock. For the same reason a knock that connects still counts as delivered, even if the holder is about to end.

onSecond is moved only in the round that takes the mutex, and that round returns, so no later round can use an empty function. For callers the contract keeps its shape: a claim with a lock, a claim without one, or an error. Both desktop shells call ClaimInstance with a callback, and the Windows one probably just carries on starting when it receives a lock, so it should need no change.

A test of the takeover can use the public interface. The first claim gets an onSecond that blocks until told to go on, and a second claim triggers it. A third claim then runs on its own thread and finds the pipe busy, while another thread destroys the first lock. Once the callback is let go, the third claim should return with a lock, where today it returns an error. The ERROR_NO_DATA case depends on a very short gap and is hard to force from outside. What a test can pin down there is that claiming immediately after the first claim always raises the woken count.

@@ -1,6 +1,7 @@
 // One instance per session: a named mutex in the session's own namespace
 // ("Local\") marks the running instance, and a named pipe of the same name
-// carries a later start's knock to it.
+// carries a later start's knock to it. When the running instance ends before
+// it hears the knock, the later start takes the lock in its place.
 
 #include <windows.h>
 
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// How often a start tries to take the lock or reach its holder, and how long
+// it waits after a try that found the pipe busy, or not there.
+constexpr int kTries = 50;
+constexpr DWORD kBusyWaitMs = 200;
+constexpr DWORD kRetryMs = 100;
 
 // The names for id (and, when given, the folder, so that tests can hold
 // locks of their own side by side).
@@ -40,6 +47,9 @@
   ~windowsLock() override {
     SetEvent(stop_.get());
     listener_.join();
+    // The pipe went with the listener. Only now may the name become free: a
+    // start waiting for it makes a pipe of its own as soon as it has it.
+    mutex_.reset();
   }
 
  private:
@@ -75,7 +85,9 @@
         DWORD ignored = 0;
         ready = GetOverlappedResult(pipe.get(), &ov, &ignored, FALSE) != 0;
       } else {
-        ready = e == ERROR_PIPE_CONNECTED;
+        // ERROR_NO_DATA: the knock came and went between the making of the
+        // pipe and this wait for it. Its sender counts it as heard.
+        ready = e == ERROR_PIPE_CONNECTED || e == ERROR_NO_DATA;
       }
       if (ready && onSecond_) onSecond_();
       DisconnectNamedPipe(pipe.get());
@@ -83,32 +95,46 @@
     }
   }
 
-  OwnedHandle mutex_;
+  OwnedHandle mutex_;  // the lock is held for as long as this is open
   std::wstring pipe_;
   std::function<void()> onSecond_;
   OwnedHandle stop_;
   std::thread listener_;
 };
 
-// Tells the running instance; it may still be setting up its pipe.
+// Takes the lock's mutex, or returns an empty handle when another instance
+// has it. The mutex marks its holder by existing and is never owned: a thread
+// that owned it could take it twice, and no other thread could release it.
+// A handle to another's mutex is closed here at once, because it would keep
+// the name taken after the holder has ended.
+base::Result<OwnedHandle> takeMutex(const std::wstring& name) {
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (!mutex.valid()) return base::Fail(win::LastFail("CreateMutex"));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
+// Tells the running instance, in one try. That one may still be setting up
+// its pipe, be busy with another knock, or be ending; so a try that fails
+// waits a moment before it returns, and the caller then looks again at who
+// holds the lock.
 base::Outcome knock(const std::wstring& pipe) {
   // The user started this one, so it may take the foreground; it lets the
   // running instance take it instead, to bring its window up.
   AllowSetForegroundWindow(ASFW_ANY);
-  for (int tries = 0; tries < 50; ++tries) {
-    HANDLE h = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      char one = '1';
-      DWORD wrote = 0;
-      WriteFile(h, &one, 1, &wrote, nullptr);
-      CloseHandle(h);
-      return {};
-    }
-    DWORD e = GetLastError();
-    if (e == ERROR_PIPE_BUSY) WaitNamedPipeW(pipe.c_str(), 200);
-    else Sleep(100);
+  HANDLE h = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeW(pipe.c_str(), kBusyWaitMs);
+    else Sleep(kRetryMs);
+    return base::Fail(win::LastFail("reaching the running instance"));
   }
-  return base::Fail(win::LastFail("reaching the running instance"));
+  // The holder may serve the knock and hang up before the byte is written;
+  // being connected is what counts.
+  char one = '1';
+  DWORD wrote = 0;
+  WriteFile(h, &one, 1, &wrote, nullptr);
+  CloseHandle(h);
+  return {};
 }
 
 }  // namespace
@@ -117,15 +143,22 @@
                                           const std::string& dir) {
   std::wstring name = baseName(id, dir);
   std::wstring pipe = L"\\\\.\\pipe\\" + name;
-  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
-  if (!mutex.valid()) return base::Fail(win::LastFail("CreateMutex"));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (auto st = knock(pipe); !st) return base::Fail(st.error());
-    return InstanceClaim{};
+  std::wstring mutexName = L"Local\\" + name;
+  base::Outcome reached;
+  // Each round asks anew who holds the lock: the holder may end before it
+  // hears the knock, and then this start takes its place.
+  for (int tries = 0; tries < kTries; ++tries) {
+    auto mutex = takeMutex(mutexName);
+    if (!mutex) return base::Fail(mutex.error());
+    if (mutex->valid()) {
+      InstanceClaim claim;
+      claim.lock = std::make_unique<windowsLock>(std::move(*mutex), pipe, std::move(onSecond));
+      return claim;
+    }
+    reached = knock(pipe);
+    if (reached) return InstanceClaim{};
   }
-  InstanceClaim claim;
-  claim.lock = std::make_unique<windowsLock>(std::move(mutex), pipe, std::move(onSecond));
-  return claim;
+  return base::Fail(reached.error());
 }
 
 }  // namespace platform
